The VRRP stand-in always creates its macvlans in bridge mode, so a setup that needs its devices isolated from each other, or switched by an external VEPA switch, cannot be run on a stock kernel. Let the stand-in configuration also accept `vrrp=private` and `vrrp=vepa`; plain `vrrp` must keep meaning bridge mode.

Today `standInConfigured` accepts exactly one word: it must be 4 characters long and equal "vrrp". `addMacvlan` then sets `mode` to `MACVLAN_MODE_BRIDGE` unconditionally. In bridge mode, macvlans on the same parent exchange frames directly. That is a sensible default, but private mode keeps them apart, and VEPA mode sends their traffic out to a switch that reflects it. Nothing in the configuration can ask for either.

I make the mode part of the configuration word, because the same text already uses that form for other feeders, such as `kmsg=T` and `nflog=G`. The mode should not come from the ioctl record: its 24-byte layout belongs to the kernel, and its own `mode` field already means IPv4 or IPv6. A small table pairs each accepted word with a macvlan mode, and `standInConfigured` takes an optional pointer through which it returns the mode of the word it finds. A call without an argument still compiles and only answers yes or no. `addMacvlan` passes the pointer and therefore reads the configuration at each add, which avoids keeping new state in `VrrpDevice`.

With "kmsg,vrrp=private" the present check sees a 12-character second word, rejects it and returns false. With the table, that word matches, the function returns true and `mode` becomes `MACVLAN_MODE_PRIVATE`. With "vrrp" the result is true under both, and the mode is still bridge. "vrrp2" and an unknown value such as "vrrp=foo" match no table entry, so a misspelt mode does not silently turn into bridge mode. If several accepted words are present, the first one wins.

The configuration may change between opening the device and adding an interface. If no accepted word is left by then, `standInConfigured` does not touch `mode`, so I initialise it to bridge before the call. The variable keeps its type, so the message size given in the comment below it should still hold. A test should create a device under each of the three words and check the macvlan mode the kernel reports, and also check that "vrrp=foo" does not enable the stand-in.

@@ -21,7 +21,18 @@
 
 namespace {
 
-bool standInConfigured() {
+// The words that configure the stand-in, each with the macvlan mode its devices get.
+const struct {
+  const char* word;
+  unsigned mode;
+} kStandInWords[] = {
+    {"vrrp", MACVLAN_MODE_BRIDGE},
+    {"vrrp=private", MACVLAN_MODE_PRIVATE},
+    {"vrrp=vepa", MACVLAN_MODE_VEPA},
+};
+
+// True when one of the words is configured; the first one found then sets *mode, if given.
+bool standInConfigured(unsigned* mode = nullptr) {
   string text = configText();
   const char* t = text.c_str();
   size_t n = strlen(t);
@@ -30,7 +41,11 @@
     size_t start = i;
     while (i < n && !strchr(" ,\n\t", t[i])) ++i;
     // Only a whole word counts: "vrrp2" has five characters and does not match.
-    if (i - start == 4 && !strncmp(t + start, "vrrp", 4)) return true;
+    for (const auto& w : kStandInWords) {
+      if (i - start != strlen(w.word) || strncmp(t + start, w.word, i - start)) continue;
+      if (mode) *mode = w.mode;
+      return true;
+    }
   }
   return false;
 }
@@ -110,7 +125,9 @@
   // Mode 1 with vrid 10 gives 00:00:5e:00:01:0a.
   unsigned char mac[6] = {0, 0, 0x5e, 0, r.mode, r.vrid};
   unsigned parent = r.parentIndex;
+  // Stays at bridge when the configuration has lost its word since open().
   unsigned mode = MACVLAN_MODE_BRIDGE;
+  standInConfigured(&mode);
   // With the longest name the message comes to 100 of the 512 bytes, so add() cannot return null
   // here and its results go unchecked.
   req.add(IFLA_IFNAME, name, strlen(name) + 1);
